Renaming an existing file or folder through FolderItem silently leaves the old name where the file system does not support a rename that refuses to replace, as some network file systems do not. Renaming should work there too, still without ever replacing something that has the new name.

The Name setter renames an existing item with renameat2 and RENAME_NOREPLACE, and returns on any failure, leaving path_ unchanged. The flag needs support from the file system. Where that is missing the call fails with EINVAL, and with ENOSYS where the system call itself is missing. The setter treats those errors like a taken name, so the item keeps its old name although the new one is free.

The simplest fallback would be to check that the new name is free and then call plain rename. That leaves a moment in which another process can create the file and lose it, which breaks the promise in the comment above the call. I prefer steps that claim the new name and fail when it is taken. For anything but a folder, link does this, and unlink then takes the old name away. A folder cannot be hard-linked, so mkdir claims the name and rename then moves the folder onto the empty one. If another process has put something into that new folder meanwhile, rename fails instead of destroying it.

The fallback must run only for EINVAL and ENOSYS, because EEXIST or EACCES are real answers. I use lstat so that a link to a folder is renamed as a link. If the second step fails, the claimed name is removed again and the setter returns as it does today. If link is refused, the item also keeps its old name. Between link and unlink a file briefly has both names, so an interruption there loses no content.

Take /data/a.txt renamed to b.txt on a file system without the flag. Today renameat2 gives EINVAL and the item still names /data/a.txt. With the fallback, link and unlink succeed and path_ becomes /data/b.txt. If b.txt already exists, link fails with EEXIST and both files stay as they are. Tests should pin down the free and the taken name, for a file and for a folder. The fallback itself needs a file system that rejects the flag, so an ordinary temporary folder probably does not reach it.

@@ -53,6 +53,25 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
 
+// Renames within a folder, never replacing what has the new name; false when it cannot be done.
+bool renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    struct stat st;
+    // Not every file system knows the flag. There the new name is claimed first, by a call that
+    // fails when it is taken: a second link to a file, an empty folder for a folder to replace.
+    if ((errno != EINVAL && errno != ENOSYS) || ::lstat(from.constData(), &st) != 0)
+        return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    if ((folder ? ::mkdir(to.constData(), 0700) : ::link(from.constData(), to.constData())) != 0)
+        return false;
+    if ((folder ? ::rename(from.constData(), to.constData()) : ::unlink(from.constData())) == 0)
+        return true;
+    (void)(folder ? ::rmdir(to.constData()) : ::unlink(to.constData()));
+    return false;
+}
+
 // The regular file at the path opened in the mode; nil when it cannot be, or is something else.
 std::unique_ptr<QFile> openRegular(const QByteArray &path, int flags, QIODevice::OpenMode mode)
 {
@@ -125,7 +144,7 @@
     // An existing file keeps its old name when the rename fails, also when the new name is taken:
     // the rename never replaces another file.
     if (regularfile::existence(path_).exists &&
-        ::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, target->path_.constData(), RENAME_NOREPLACE) != 0)
+        !renameNoReplace(path_, target->path_))
         return;
     path_ = target->path_;
 }
